remove_tree empties whatever is mounted inside the tree it removes. With a cache folder bind-mounted into an unpacked system root, removing the root deletes the files of the real cache, although the mount point itself cannot be removed and stays behind anyway. Please make it leave a folder mounted below the given path untouched, contents and mode alike, including a bind mount from the same file system. The folders leading to it must stay and end with the permissions they had, so that other users can still reach it. A given path that is itself a mount point should be emptied as today.

remove_at decides between two cases today. An entry that is not a directory is unlinked, and a directory is opened, set to mode 0700, listed, emptied recursively and finally removed with unlinkat and AT_REMOVEDIR. Nothing between the fstatat and the recursion asks whether the directory belongs to the tree or is the top of something mounted there, so the recursion walks straight into a mount.

Take a tree t holding sysroot with mode 0755, and a package cache bind-mounted on sysroot/cache that contains a.rpm. The present code opens cache, changes its mode to 0700 and unlinks a.rpm, which deletes the file from the real cache. Removing the mount point then normally fails with EBUSY, and removing sysroot and t fails with ENOTEMPTY. The tree is still there afterwards, the cache is empty, and sysroot is left at 0700. The descent into the mount therefore destroys data without getting the tree any closer to gone.

Callers use remove_tree to take back what an archive extraction created and to clean up result and bench folders. In those cases the intent is to drop what was put there, so I see no use that wants the mounted contents deleted. That makes this a fixed behaviour of remove_tree and not an option, which would also need a changed declaration.

The obvious test is to compare st_dev of a directory with that of its parent, which fstatat already supplies. It is wrong in two directions. A bind mount from the same file system has the same device, so the cache example would slip through. A btrfs subvolume has its own device without being mounted, and the present code may well be able to remove it, so I do not want to start leaving it behind. The kernel answers the actual question through statx: STATX_ATTR_MOUNT_ROOT in stx_attributes says whether the entry is the root of a mount.

That attribute only exists since Linux 5.8, and stx_attributes_mask says whether the running kernel reports it. When the mask lacks the bit, or statx itself fails, I fall back to the device comparison. The use of the attribute sits under an ifdef, so older kernel headers still compile. On such systems a same-device bind mount remains undetected and a subvolume is left alone; I accept that as the best answer available there. The cost is one extra call for each directory below the top and none for plain files.

The check has to come before the directory is opened and before any mode change, because both the normal path and the branch for unreadable folders set 0700. Placing it right after the S_ISDIR test keeps the mounted folder's mode as well as its contents. Only directories need it: a bind-mounted file is handled by unlinkat, which acts on the mount point's name and does not touch the contents of the file behind it.

The given path itself is a different matter. If a temporary folder is a mount of its own, a caller who names it wants it emptied, and that works today. I pass the parent's device as a std::optional, and remove_tree passes std::nullopt for the leaf, which skips the mount check for that one entry. Every recursive call passes st.st_dev of the folder being emptied, so the check applies to everything below.

Leaving the mount alone is not enough if the folders on the way to it end at 0700, because other users could then no longer reach it. remove_at therefore returns whether a mount was left in place. A folder that learns this from any of its entries still removes the others, gets the permission bits from its own fstatat back through fchmod, and returns true without trying an rmdir that is bound to fail. In the example, sysroot/cache returns true untouched, sysroot loses its other entries and ends at 0755 again, and t is treated the same way. Masking with 07777 also restores the setgid and sticky bits.

All other exits return false, including the failures to stat or open. A folder that cannot be opened stays, but it says nothing about a mount, so its parent goes on as before: it attempts the rmdir and ignores the failure. For a tree without mounts the sequence of removals is therefore the same as now, and remove_tree keeps returning nothing and raising nothing for what it leaves.

A test needs the right to mount, most likely in a user and mount namespace of its own, and should be skipped where that is refused. It should pin down that a file in a same-device bind mount survives, that the mounted folder and the folders above it keep their modes, and that siblings of the mount are gone. The bind mount case also has to be skipped on kernels without the attribute. A second case should mount a tmpfs on the given path itself and expect it to be emptied. An ordinary nested tree with a read-only folder should still disappear completely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "tool/exception.hpp"
@@ -61,28 +62,60 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-void remove_at(int dirfd, const char* name) {
+/// Whether the folder `name` in `dirfd`, which `st` describes, is the top of something mounted
+/// there. `above` is the device of the folder that holds it.
+bool is_mount_point(int dirfd, const char* name, const struct stat& st, dev_t above) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Asked first, as the device misleads both ways: a bind mount of the same file system shares
+    // it, and a btrfs subvolume has one of its own without being mounted.
+    struct statx sx;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+    if (::statx(dirfd, name, flags, 0, &sx) == 0 &&
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    // Linux before 5.8 does not say: another device than the one above is taken for a mount.
+    return st.st_dev != above;
+}
+
+/// Removes the entry `name` of the folder open at `dirfd`, a folder with all that is below it.
+/// `above` is the device of that folder; none for the top of the tree, which is emptied even when
+/// it is a mount point. True when something mounted was left in place: the folders leading to it
+/// then stay too.
+bool remove_at(int dirfd, const char* name, std::optional<dev_t> above) {
     struct stat st;
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
         ::unlinkat(dirfd, name, 0);
-        return;
+        return false;
     }
+    // Before the folder is opened or its mode changed: what is mounted is not part of the tree.
+    if (above && is_mount_point(dirfd, name, st, *above)) return true;
     Fd fd(::openat(dirfd, name, kDirFlags));
     if (!fd) {
         // A folder this user may not read: its mode is changed through a descriptor of that very
         // folder (an entry swapped for a link since the fstatat is never followed).
         const Fd path_fd(::openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!path_fd) return;
+        if (!path_fd) return false;
         if (chmod_fd(path_fd.get(), 0700)) fd.reset(::openat(path_fd.get(), ".", kDirFlags));
-        if (!fd) return;
+        if (!fd) return false;
     }
     ::fchmod(fd.get(), 0700);
     std::vector<DirEntry> entries;
     list_dir_at(fd.get(), entries);  // what could be read goes; the folder then stays if it is not empty
-    for (const auto& e : entries) remove_at(fd.get(), e.name.c_str());
+    bool mount_left = false;
+    for (const auto& e : entries) {
+        if (remove_at(fd.get(), e.name.c_str(), st.st_dev)) mount_left = true;
+    }
+    if (mount_left) {
+        // Other users may reach what is mounted through this folder: it gets its mode back.
+        ::fchmod(fd.get(), st.st_mode & 07777);
+        return true;
+    }
     fd.reset();
     ::unlinkat(dirfd, name, AT_REMOVEDIR);
+    return false;
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
     std::string leaf = path.substr(path.rfind('/') + 1);
     if (leaf.empty() || leaf == "." || leaf == "..") return;
     const Fd pfd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (pfd) remove_at(pfd.get(), leaf.c_str());
+    // No device to compare with: the folder asked for is emptied even when it is a mount point.
+    if (pfd) remove_at(pfd.get(), leaf.c_str(), std::nullopt);
 }
 
 }  // namespace tool::fs
